CMapiMail::Send has a second form that takes the attachments as a CStringArray, and mapimail.h promises that each non-empty path reaches the plug-in whole, semicolons included. No test in this file uses that form, so a change that split or dropped such paths would go unnoticed. Please cover it: paths containing semicolons, empty entries, lists with nothing to attach, a refused logon, and a failure posted back with the send's number. Also show that consecutive sends through one client carry only their own attachments. The existing checks on file descriptors must stay as strict as they are.

CMapiMail offers two ways to hand over attachments: one string with the paths separated by semicolons, or a CStringArray with one path per entry. The header says that in the second form each non-empty path reaches the plug-in whole, as one file descriptor. The tests for attachments here only ever pass a string or a null pointer, so that promise is not checked at all.

The gap matters because the list form exists for the paths that the string form cannot express. A file called one;two.jpg is legal on this platform, but in a separated string it can only be read as two pieces. If someone later simplified Send by joining the array into a string and splitting it again, every present attachment check would still pass, and such a file would silently turn into two wrong paths.

The checks that I need for a descriptor already exist, but they sit inside the large descriptor test. They assert a count of 2, a file list that is not null and two recorded files, and then loop over a local array that holds /nowhere/one.jpg and /nowhere/two.htm. Nothing in that block can be reused with other paths, since the count and the array are both fixed there.

I could copy the block into each new test, but then the meaning of a correct descriptor would be spelled out several times. Instead I move it into a function, ExpectFiles, which takes the recorded send and the expected paths. It keeps each check: reserved and flags are 0, the position is 0xFFFFFFFF, the path matches, the file name is null and there is no file type.

The function also has to cover a send without files. It compares filesNull with paths.empty(), so an expected list with entries requires a real array, and an empty expected list requires a null pointer together with a count of 0. For the two paths of the descriptor test this gives exactly the present assertions: fileCount is 2, filesNull is false and files has 2 elements.

Moving assertions into a function has one side effect. A fatal failure returns from the function but not from the test that called it. In the descriptor test a wrong file count ends the test today, before the logoff is looked at, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour. In the new tests the call is the last statement of a test or of a loop round, and the rounds that follow do not rely on it.

To build the argument I add a small function, Paths, that turns a braced list of literals into a CStringArray. CStringArray has no constructor from a list, so without it every call would need a named array and several Add lines. It takes a std::initializer_list, and I include that header directly rather than rely on another header to bring it in.

The main case sends four entries: /nowhere/one;two.jpg, an empty one, a path with an ë in it and /nowhere/end; with a trailing semicolon. The expected result is three descriptors in the same order, with the ë as the UTF-8 bytes C3 AB. The semicolon in the middle catches a split, the trailing one catches a trim, and the empty entry shows that it leaves no blank descriptor behind.

A second case puts both forms side by side through one client. The text /nowhere/one;two.jpg passed as a string must arrive as /nowhere/one and two.jpg, while the same text as the only entry of a list must arrive as a single path. This documents the difference where a reader looks for it, and it fails if either form takes on the behaviour of the other.

The same case ends with a third send that has no attachments. CMapiMail keeps its attachments in a member array, and SplitSemicolonList appends to the array it is given, so a forgotten clearing step would show up as extra files in a later send. With three sends I expect two files, then one, then none with a null list. A trace with the index of the send makes a failure easy to place.

The test for missing attachments loops over string arguments and checks for a count of 0 and a null list. I leave that loop alone and follow it with one over two lists: an array without entries, and an array whose two entries are both empty. The second is the more interesting one, because an implementation that sized the descriptor array from GetSize() would report two files for it.

Both forms should also agree when no session can be opened. In the test of the refused logon I repeat the send with a list and expect 0 as the result, an unchanged g_nSendCount and a second post of EMAIL_LOGON_FAILED with the value 0. The check that no MAPISendMail was recorded follows after that, so it now covers both attempts.

The last place is the feedback that arrives through the event loop. There the plug-in answers with MAPI_E_ATTACHMENT_NOT_FOUND and the post has to carry the number that Send returned. I add a send with a list on the same client, expect the next number, and wait for the second post. If the first call returns 7, the second must return 8, and spy.seen[1] must hold the same code with the value 8.

I expect all of this to hold with the client as it is, since the header describes the list form as the same send with a different attachment argument, and BuildFileDescs takes no arguments, so it probably serves both forms. The paths need not exist, because the recording plug-in only notes what it receives. I do not test a path with a lone surrogate, since the header does not say how a path of that kind should arrive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // empty value gives a pair of quotes. Comparing the results also gives readable failure output.
 std::string Q(const tessarel::recording::Text& t) {
     return t ? "\"" + *t + "\"" : "(null)";
+}
+
+// Checks the files of one recorded send: one descriptor per path, in order, with every optional
+// field left out. Without paths there must be no file list at all.
+void ExpectFiles(const Call& send, const std::vector<std::string>& paths) {
+    ASSERT_EQ(send.fileCount, paths.size());
+    ASSERT_EQ(send.filesNull, paths.empty());
+    ASSERT_EQ(send.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("file #" + std::to_string(i));
+        const auto& f = send.files[i];
+        EXPECT_EQ(f.reserved, 0u);
+        EXPECT_EQ(f.flags, 0u);
+        // This is -1 as an unsigned value, with which MAPI marks an attachment that has no place
+        // of its own in the note text.
+        EXPECT_EQ(f.position, 0xFFFFFFFFu);
+        EXPECT_EQ(Q(f.pathName), Q(paths[i]));
+        EXPECT_EQ(Q(f.fileName), "(null)");
+        EXPECT_FALSE(f.hasFileType);
+    }
+}
+
+// The attachments for the form of Send that takes them as a list, one entry per path.
+CStringArray Paths(std::initializer_list<const char16_t*> paths) {
+    CStringArray list;
+    for (const char16_t* path : paths)
+        list.Add(path);
+    return list;
 }
 
 // Tests write the plug-in's answers into rec->script, run a client, and then read the recorded
@@ -123,22 +152,7 @@
         EXPECT_EQ(r.hasEntryId, expected[i].eidSize != 0);
     }
 
-    ASSERT_EQ(send.fileCount, 2u);
-    ASSERT_FALSE(send.filesNull);
-    ASSERT_EQ(send.files.size(), 2u);
-    const char* paths[] = {"/nowhere/one.jpg", "/nowhere/two.htm"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("file #" + std::to_string(i));
-        const auto& f = send.files[i];
-        EXPECT_EQ(f.reserved, 0u);
-        EXPECT_EQ(f.flags, 0u);
-        // This is -1 as an unsigned value, with which MAPI marks an attachment that has no place
-        // of its own in the note text.
-        EXPECT_EQ(f.position, 0xFFFFFFFFu);
-        EXPECT_EQ(Q(f.pathName), Q(paths[i]));
-        EXPECT_EQ(Q(f.fileName), "(null)");
-        EXPECT_FALSE(f.hasFileType);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(send, {"/nowhere/one.jpg", "/nowhere/two.htm"}));
 
     // The destructor logs off the same session, with the owner.
     const auto logoffs = rec->CallsOf("MAPILogoff");
@@ -196,6 +210,49 @@
         EXPECT_EQ(sends[0].fileCount, 0u);
         EXPECT_TRUE(sends[0].filesNull);
     }
+    // The list form: no entries, and entries that are all empty.
+    for (const CStringArray& attachments : {Paths({}), Paths({u"", u""})}) {
+        rec->Reset();
+        {
+            CMapiMail mail(&owner);
+            mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", attachments);
+        }
+        const auto sends = rec->CallsOf("MAPISendMail");
+        ASSERT_EQ(sends.size(), 1u);
+        ExpectFiles(sends[0], {});
+    }
+}
+
+// In the list form a semicolon is part of the path, in the middle as well as at the end. Only the
+// empty entry is left out.
+TEST_F(MapiMailTest, AttachmentListPassesEachPathWhole) {
+    {
+        CMapiMail mail(&owner);
+        mail.Send(u"a@example.test", nullptr, nullptr, "s", "n",
+                  Paths({u"/nowhere/one;two.jpg", u"", u"/nowhere/Zo\u00eb.htm", u"/nowhere/end;"}));
+    }
+    const auto sends = rec->CallsOf("MAPISendMail");
+    ASSERT_EQ(sends.size(), 1u);
+    ExpectFiles(sends[0], {"/nowhere/one;two.jpg", "/nowhere/Zo\xc3\xab.htm", "/nowhere/end;"});
+}
+
+// The same text in both forms through one client: the string is split at its semicolon, the list
+// entry is not. No send may carry files of the send before it, which the last one shows.
+TEST_F(MapiMailTest, EachSendCarriesItsOwnAttachmentsInEitherForm) {
+    {
+        CMapiMail mail(&owner);
+        mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", u"/nowhere/one;two.jpg");
+        mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", Paths({u"/nowhere/one;two.jpg"}));
+        mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", nullptr);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"/nowhere/one", "two.jpg"}, {"/nowhere/one;two.jpg"}, {}};
+    const auto sends = rec->CallsOf("MAPISendMail");
+    ASSERT_EQ(sends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("send #" + std::to_string(i));
+        ExpectFiles(sends[i], expected[i]);
+    }
 }
 
 TEST_F(MapiMailTest, EachSendThatLogsOnUsesANumberAndPostsIt) {
@@ -258,6 +315,12 @@
     DeliverPosted();
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0], (Feedback{&owner, EMAIL_LOGON_FAILED, 0}));
+    // With the attachments as a list the refusal looks the same.
+    EXPECT_EQ(mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", Paths({u"/nowhere"})), 0);
+    EXPECT_EQ(g_nSendCount, base);
+    DeliverPosted();
+    ASSERT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(spy.seen[1], (Feedback{&owner, EMAIL_LOGON_FAILED, 0}));
     EXPECT_TRUE(rec->CallsOf("MAPISendMail").empty());
     EXPECT_TRUE(rec->CallsOf("MAPILogoff").empty()) << "no session to close";
 }
@@ -339,6 +402,12 @@
     const int number = mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", u"/nowhere");
     ASSERT_TRUE(WaitUntil([&] { return !spy.seen.empty(); }, 5000)) << "nothing was posted";
     EXPECT_EQ(spy.seen[0], (Feedback{&owner, MAPI_E_ATTACHMENT_NOT_FOUND, number}));
+    // The list form takes the next number and posts it in the same way.
+    const int listNumber =
+        mail.Send(u"a@example.test", nullptr, nullptr, "s", "n", Paths({u"/nowhere"}));
+    EXPECT_EQ(listNumber, number + 1);
+    ASSERT_TRUE(WaitUntil([&] { return spy.seen.size() > 1; }, 5000)) << "no second post";
+    EXPECT_EQ(spy.seen[1], (Feedback{&owner, MAPI_E_ATTACHMENT_NOT_FOUND, listNumber}));
 }
 
 // 60 To and 41 Cc recipients make 101, one too many, although neither list alone exceeds 100. The
